The level tool tests only work when the folders involved have simple names. If the temporary folder, the source checkout or the build folder has a space, an apostrophe or a `$` in its path, the tool is started with the wrong arguments. A `$` in the temporary folder's path even makes the chain check test loop without end. The tests should give the same results whatever those folders are called. The chain check cases should run in a folder with an awkward name as well as a plain one, and drawing should be tested in an awkwardly named folder too.

The tests start the tool through `runCommand`, which takes a shell command line. At present `runTool` joins `QUOBBEL_LEVEL_TOOL`, a space and one ready-made string, and the tests build that string by pasting paths together with spaces between them. No path is quoted anywhere, so the shell splits and expands them as it would any other text. That is harmless only as long as every path consists of ordinary characters.

Three of those paths depend on the machine. The level files lie under `fs::temp_directory_path()`, which follows the environment, typically `TMPDIR`. The shipped levels lie under `testing_paths::sourceDir()`, which is wherever the project is checked out. The tool itself is named by a macro that the build sets, so it probably lies in the build folder. A developer who keeps work in a folder with a space in its name gets failures that say nothing about the tool.

A concrete case is a temporary folder `/tmp/my files` with process number 7. For the case that checks `good.imf`, the present code produces the arguments `check /tmp/my files/quobbel-level-7/good.imf`. The shell passes `/tmp/my` and `files/quobbel-level-7/good.imf` as two separate file names. Neither is the level that the test wrote, so the expected output `good.imf -> boss1.imf -> end` with `0 problems` cannot appear.

There is a second fault in the chain check test, independent of the shell. The expected outputs use `$` as a mark for the folder, and a loop replaces each mark with the folder's path. That loop calls `expected.find('$')` from the beginning of the string on every round. If the path itself contains a `$`, the loop finds the one it has just inserted, replaces that as well, and never finishes.

Take the path `/tmp/a$b/quobbel-level-7` and the output that starts with `$/good.imf`. The first round replaces position 0. The second round finds the `$` at position 6, inside the inserted path, and puts the whole path there again, which brings in another `$`. The string grows until memory runs out. When the search resumes after the inserted text instead, the second search starts at position 24, the length of that path, finds no further mark in this output, and the loop ends after one replacement.

For the shell side, the cleanest boundary is `runTool`. If it takes a vector of arguments and quotes each of them itself, the tests can hand over plain paths and cannot forget the quoting. Quoting at every call would work too, but it would repeat the same step at each place where a path is pasted in, and the next test to be written could easily miss it.

The quoting itself can stay small. Inside single quotes a POSIX shell takes every character literally except the single quote, so a helper, `shellWord`, wraps the text in single quotes and writes each quote of its own as a closing quote, an escaped quote and an opening quote. Double quotes would be the wrong choice, because `$` is still expanded inside them. For the path `/tmp/quobbel level's $HOME-7/a.imf`, the word becomes `'/tmp/quobbel level'\''s $HOME-7/a.imf'`, and the tool receives the path exactly as it was given.

The tool's own name has to go through the same helper, or a build folder with a space would still break every run. This relies on `QUOBBEL_LEVEL_TOOL` holding one program path rather than a command with arguments. Its name suggests that this is so, but the build definition still has to be checked for it.

Another way out would be `ScratchFolder` from the support header, which always works under `/tmp` and so avoids an awkward `TMPDIR`. It would do nothing for the source checkout or the build folder, though, and it would hide the missing quoting instead of supplying it. I therefore keep `LevelFolder` and let it take its folder name from the test, with the process number appended as now. With the plain name `quobbel-level` the folder is the same one as today.

The constructor needs some care in C++. Adding the name as an optional second parameter after the map looks convenient, but the draw test passes a braced list of two pairs of string literals as a single argument. Such a list could then also be read as the two arguments of a temporary `LevelFolder`, because both the map and the string have constructors taking two iterators. Making the name a required first parameter avoids that ambiguity, and each test then says which kind of folder it uses.

To keep the fix in place on machines with ordinary paths, the tests need a folder whose name causes the trouble by itself. The name `quobbel level's $HOME` contains spaces in the final path, an apostrophe and a variable that the shell would expand, and its `$` also exercises the replacement of the marks. Without the quoting the tool would get the wrong files, and with the old loop the test would never return.

The chain check cases run in both folders, with identical expectations apart from the path. Their outputs contain the folder path in the problem lines and at the start of the chain lines, so they also show that the tool prints an awkward path unaltered. The failure message needs a small adjustment: `arguments` is now a vector, which cannot be streamed into an assertion, so a `SCOPED_TRACE` with `testing::PrintToString` names the arguments for both expectations.

Drawing differs from checking in that the tool also writes a file whose name comes from the command line. A separate short test therefore draws the same level from the awkward folder into `the drawn level.png`, so the output's own name has spaces too. It expects the 390 by 210 size and the start and goal colours at the same pixels that the existing draw test uses. To guarantee that both tests draw the same level, its text moves into a shared constant, `drawnLevel`.

The existing expectations keep their values: the exit codes, the outputs, the picture sizes and the message for the broken file. The test of the shipped levels changes only in how it collects its arguments, since its paths come from the checkout and need the same treatment. The tool should behave the same for any path it receives, because the shell is what alters the names before the tool starts.

@@ -20,17 +20,38 @@
 {
 namespace fs = std::filesystem;
 
-CommandResult runTool(const std::string& arguments)
-{
-    return runCommand(std::string(QUOBBEL_LEVEL_TOOL) + " " + arguments);
-}
-
-// A folder of the test's own level files, removed at the end.
+// The text as one word of a shell command line, whatever characters it holds: in single quotes, with each
+// single quote of its own closed, escaped and opened again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each argument reaches the tool as it stands, so the folders on the way may have any name.
+CommandResult runTool(const std::vector<std::string>& arguments)
+{
+    std::string commandLine = shellWord(QUOBBEL_LEVEL_TOOL);
+    for (const std::string& argument : arguments)
+        commandLine += " " + shellWord(argument);
+    return runCommand(commandLine);
+}
+
+// A folder of the test's own level files, removed at the end. Its name is the given one with the process
+// number after it.
 struct LevelFolder
 {
-    fs::path path = fs::temp_directory_path() / ("quobbel-level-" + std::to_string(getpid()));
-
-    explicit LevelFolder(const std::map<std::string, std::string>& files)
+    fs::path path;
+
+    LevelFolder(const std::string& folderName, const std::map<std::string, std::string>& files)
+        : path(fs::temp_directory_path() / (folderName + "-" + std::to_string(getpid())))
     {
         fs::remove_all(path);
         fs::create_directories(path);
@@ -71,7 +92,13 @@
     return picture;
 }
 
+// Names for a LevelFolder: a plain one, and one that a shell splits and expands unless it is quoted. The '$'
+// in it is also the mark that the expected outputs of the check use for the folder.
+const std::string plainName = "quobbel-level";
+const std::string awkwardName = "quobbel level's $HOME";
+
 const std::string shortLevel = "0 0 -50 0 end\nStaticPlatform -25 -2 60 0 floor terra\n";
+const std::string drawnLevel = "0 20 -100 30 end\nStaticPlatform -50 10 20 0 middle box\n";
 } // namespace
 
 TEST(LevelTool, CheckFollowsTheChainAndReportsEveryProblemOnceWithItsFileAndLine)
@@ -111,28 +138,34 @@
          0,
          "$/good.imf: good.imf -> boss1.imf -> end\n0 problems\n"},
     };
-    for (const auto& c : cases)
-    {
-        const LevelFolder folder(c.files);
-        std::string arguments;
-        for (const std::string& name : c.checked)
-            arguments += " " + folder / name;
-        const CommandResult run = runTool("check" + arguments);
-        std::string expected = c.output;
-        for (std::size_t at; (at = expected.find('$')) != std::string::npos;)
-            expected.replace(at, 1, folder.path.string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << arguments;
-        EXPECT_EQ(run.output, expected) << arguments;
+    for (const std::string& folderName : {plainName, awkwardName})
+    {
+        for (const auto& c : cases)
+        {
+            const LevelFolder folder(folderName, c.files);
+            std::vector<std::string> arguments = {"check"};
+            for (const std::string& name : c.checked)
+                arguments.push_back(folder / name);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandResult run = runTool(arguments);
+            // The search goes on after the inserted path, which may hold a '$' of its own.
+            const std::string root = folder.path.string();
+            std::string expected = c.output;
+            for (std::size_t at = 0; (at = expected.find('$', at)) != std::string::npos; at += root.size())
+                expected.replace(at, 1, root);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.output, expected);
+        }
     }
 }
 
 TEST(LevelTool, TheShippedLevelsPassTheCheck)
 {
-    std::string arguments;
+    std::vector<std::string> arguments = {"check"};
     for (const auto& entry : fs::directory_iterator(testing_paths::sourceDir() + "/levels"))
         if (entry.path().extension() == ".imf")
-            arguments += " " + entry.path().string();
-    const CommandResult run = runTool("check" + arguments);
+            arguments.push_back(entry.path().string());
+    const CommandResult run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\n0 problems\n"), std::string::npos) << run.output;
 }
@@ -142,10 +175,10 @@
 // 15 down to -115 and y from 45 down to -25.
 TEST(LevelTool, DrawShowsTheLevelAtItsScaleWithStartAndGoalWhereTheLevelPutsThem)
 {
-    const LevelFolder folder({{"drawn.imf", "0 20 -100 30 end\nStaticPlatform -50 10 20 0 middle box\n"},
-                              {"broken.imf", "0 20 -100 30 end\nCheckpoint x 3\n"}});
+    const LevelFolder folder(plainName, {{"drawn.imf", drawnLevel},
+                                         {"broken.imf", "0 20 -100 30 end\nCheckpoint x 3\n"}});
     const std::string out = folder / "drawn.png";
-    const CommandResult run = runTool("draw " + folder / "drawn.imf" + " " + out);
+    const CommandResult run = runTool({"draw", folder / "drawn.imf", out});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture picture = readPng(out);
     ASSERT_EQ(picture.width, 390);
@@ -157,8 +190,22 @@
     EXPECT_GT(fallen >> 16, fallen & 0xff) << "below the fall line is shaded red";
 
     // A file with a problem: what could be read is drawn, and the problem is reported.
-    const CommandResult broken = runTool("draw " + folder / "broken.imf" + " " + folder / "broken.png");
+    const CommandResult broken = runTool({"draw", folder / "broken.imf", folder / "broken.png"});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.output, folder / "broken.imf" + ":2: Checkpoint: x 'x' is not a number\n");
     EXPECT_EQ(readPng(folder / "broken.png").width, 390);
 }
+
+// The level of the test above, so the size and the places of the markers are the same.
+TEST(LevelTool, DrawReadsAndWritesFilesWhoseNamesAShellWouldTakeApart)
+{
+    const LevelFolder folder(awkwardName, {{"drawn.imf", drawnLevel}});
+    const std::string out = folder / "the drawn level.png";
+    const CommandResult run = runTool({"draw", folder / "drawn.imf", out});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture picture = readPng(out);
+    ASSERT_EQ(picture.width, 390);
+    ASSERT_EQ(picture.height, 210);
+    EXPECT_EQ(picture.colourAt(45, 75), 0x2f6fd8u) << "the start marker at (0, 20)";
+    EXPECT_EQ(picture.colourAt(345, 45), 0xf08a24u) << "the goal marker at (-100, 30)";
+}
